The export tests in the BatchRun suite repeat the same steps with small differences: run the export, compare the exit status, the log lines and the written file. Because each test spells this out itself, the checks have drifted apart. The export of a database without filters ignores the log, and the relogin test ignores the file. The seeded NoBudget record is also spelled out twice. State the shared expectations once, so that each of these tests shows only what is special to it. Keep every present check, and also cover a refusal at the opening of the second filter.

The tests that export to out.txt share one shape. They call Export, compare the exit status, compare Middle() with the expected failure lines, and compare the content of out.txt. Each test writes these steps out again, in varying order, so a reader has to compare the bodies line by line to find what distinguishes one from another.

The repetition has already let the checks diverge. ExportOfDatabaseWithoutFiltersEmptiesFile compares the status and the file but never calls Middle(), so it does not state that the log holds no failure lines. ReloginStatusIsAnOrdinaryFailure compares the status, the log and two call counts, but not the file. Neither omission looks deliberate, because both facts follow from what the tests already establish.

I want a fixture method, ExpectExport, that runs the export into out.txt and makes all three comparisons. Its arguments are the exit status, the failure lines and the records, so a call reads as the outcome of the run. A clean export of the seeded filters becomes ExpectExport(0, "", WholeExport()), and a refused one passes 1 and Line(msg::ExportFailed). Export itself stays as a separate method, since a test that exports to some other path still needs it.

The test of the database without filters bypasses Export today, because Export has Plan built into its command line. It therefore carries its own RunDriver call, with a different server name and password that have no bearing on the test. A database parameter that defaults to Plan removes the need for that second command line. Existing calls with only a file still produce the same command, and the Bare run now uses the same server name and password as the others.

The expected content of a complete export is also written twice, once with the row text Budget and once with the long row. Both start with ReadEastRecords and continue with the same NoBudget prefix and the same line ending. WholeExport builds that text and takes the NoBudget row as a parameter defaulting to Budget. I keep the tabs and the carriage returns as literals inside it, because the test should state the file format itself and not borrow it from the program.

The refused listing and the refused row are the same test with different data. Both script one failure, expect status 1 and the single ExportFailed line, compare the file and check LoggedOut(). A value-parameterized test suits them, with a row for the operation, the status, the number of successful calls before the refusal, the expected records and the expected number of EsbGetFilter calls. I could instead leave them as two tests that call ExpectExport, but a table also makes it cheap to add the position that lies between them.

That position is the opening of the second filter. With EsbGetFilter refused after 1 successful call, the export has read both ReadEast rows, so out.txt must hold ReadEastRecords and EsbGetFilter must have been called 2 times. At present, the only refused EsbGetFilter in these tests is the first one, in the relogin test. I use ESB_STS_STORE_FAILURE, the status that the row case already uses, so that the case depends on where the refusal happens and not on a status that might deserve its own treatment.

For the row case the values stay as they are. EsbGetFilterRow is refused after 2 successful calls, the exit status is 1, the file holds the East and West records, and EsbGetFilter is called 1 time. Under the present lines these values are spread over four statements and a comment, and under the new lines they are one table row plus the shared body. For the listing case the file is still compared with an empty string. The table adds the expectation that EsbGetFilter is called 0 times, which follows because a refused listing gives the export no filter to open.

I leave the relogin test outside the table. It checks that there is exactly one EsbLogin, and it does not check the logout today. The fake ends the context when a call fails with the relogin status, so whether the logout is still counted there depends on driver code that I would have to check first. The test does gain the file comparison: its first EsbGetFilter is refused, so no row has been read and out.txt must be empty.

There is one limit to the empty-file checks. ReadFile returns an empty string for a file that cannot be read, so comparing with "" does not prove that the file exists. The comment on the listing case speaks of the file being created, which is more than the comparison shows. The new comment therefore says only that out.txt is left empty. Where a test writes an old file first, as the Bare test does with "old", the empty result does show that the content was replaced.

Moving EXPECT_EQ into a method means that a failure is reported at the line inside ExpectExport rather than in the test. I accept this because each test calls the method once, so the test name identifies the run. For the same reason each table row carries a short name, such as SecondFilter, which becomes part of the test name. The two former test names give way to names under RefusedExport, so anyone who selects those tests by name has to use the new ones.

The result should pin down the same behaviour as before and slightly more. The long row must still arrive whole, since WholeExport(row) compares all of its essbase::MaxRowLength characters together with the records before it. The old 10000-byte file must still be replaced completely. The Bare export must now also leave no failure lines in the log. No product code is involved, and the expectations that are new follow from an export stopping at its first failure and keeping what it has written.

@@ -35,9 +35,17 @@
   }
   // Returns the driver's exit status; the tests expect 0 for a clean run and 1 when any failure
   // was logged.
-  int Export(const std::string& file) {
+  int Export(const std::string& file, const std::string& database = "Plan") {
     return RunDriver(api, log, clock,
-                     "-s srv -a Finance -d Plan -i u -p pw -f " + file + " -t export");
+                     "-s srv -a Finance -d " + database + " -i u -p pw -f " + file + " -t export");
+  }
+  // Exports to out.txt in the test's own folder, then checks the exit status, the failure lines of
+  // the run log and the whole content of the file.
+  void ExpectExport(int status, const std::string& failureLines, const std::string& records,
+                    const std::string& database = "Plan") {
+    EXPECT_EQ(Export(dir / "out.txt", database), status);
+    EXPECT_EQ(Middle(), failureLines);
+    EXPECT_EQ(testing::ReadFile(dir / "out.txt"), records);
   }
   int Import(const std::string& file) {
     return RunDriver(api, log, clock,
@@ -77,51 +85,60 @@
 const char* const ReadEastRecords =
     "Finance\tPlan\tReadEast\t273\tEast\r\r\nFinance\tPlan\tReadEast\t275\tWest\r\r\n";
 
+// The whole export of the seeded filters: the ReadEast records, then NoBudget's one record.
+std::string WholeExport(const std::string& noBudgetRow = "Budget") {
+  return std::string(ReadEastRecords) + "Finance\tPlan\tNoBudget\t0\t" + noBudgetRow + "\r\r\n";
+}
+
 TEST_F(BatchRun, ExportReplacesExistingFile) {
   // A 10000-byte old file, longer than the export, shows the file is truncated and not just
   // overwritten from its start.
   testing::WriteFile(dir / "out.txt", std::string(10000, 'z'));
-  EXPECT_EQ(Export(dir / "out.txt"), 0);
-  EXPECT_EQ(testing::ReadFile(dir / "out.txt"),
-            std::string(ReadEastRecords) + "Finance\tPlan\tNoBudget\t0\tBudget\r\r\n");
-  EXPECT_EQ(Middle(), "");
+  ExpectExport(0, "", WholeExport());
 }
 
 TEST_F(BatchRun, ExportOfDatabaseWithoutFiltersEmptiesFile) {
   api.AddDatabase("Finance", "Bare");
   testing::WriteFile(dir / "out.txt", "old");
-  EXPECT_EQ(RunDriver(api, log, clock,
-                      "-s s -a Finance -d Bare -i u -p p -f " + (dir / "out.txt") + " -t export"),
-            0);
-  EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "");
-}
-
-// Even when the listing is refused, the export file is left created and empty, and the session
+  ExpectExport(0, "", "", "Bare");
+}
+
+// A call that the server refuses during an export, and what the export leaves behind.
+struct RefusedCall {
+  const char* name;
+  const char* operation;
+  int32_t status;
+  int after;            // successful calls of the operation before the refused one
+  const char* records;  // what out.txt holds afterwards
+  int filtersOpened;    // EsbGetFilter calls, a refused one included
+};
+
+class RefusedExport : public BatchRun, public ::testing::WithParamInterface<RefusedCall> {};
+
+// The export stops at the refused call with one log line, keeps the records written before it and
 // still logs out.
-TEST_F(BatchRun, RefusedListingOneLineEmptyFile) {
-  api.Fail("EsbListFilters", ESB_STS_UNKNOWN_DATABASE);
-  EXPECT_EQ(Export(dir / "out.txt"), 1);
-  EXPECT_EQ(Middle(), Line(msg::ExportFailed));
-  EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "");
-  EXPECT_TRUE(LoggedOut());
-}
-
-TEST_F(BatchRun, RefusedRowStopsExportKeepsEarlierRecords) {
-  // With the count argument 2, both ReadEast rows reach the file and the export stops there.
-  // EsbGetFilter is called only once, so NoBudget is never read.
-  api.Fail("EsbGetFilterRow", ESB_STS_STORE_FAILURE, 2);
-  EXPECT_EQ(Export(dir / "out.txt"), 1);
-  EXPECT_EQ(Middle(), Line(msg::ExportFailed));
-  EXPECT_EQ(testing::ReadFile(dir / "out.txt"), ReadEastRecords);
-  EXPECT_EQ(api.CountCalls("EsbGetFilter"), 1);
-  EXPECT_TRUE(LoggedOut());
-}
+TEST_P(RefusedExport, OneLineKeepsEarlierRecords) {
+  const RefusedCall& refused = GetParam();
+  api.Fail(refused.operation, refused.status, refused.after);
+  ExpectExport(1, Line(msg::ExportFailed), refused.records);
+  EXPECT_EQ(api.CountCalls("EsbGetFilter"), refused.filtersOpened);
+  EXPECT_TRUE(LoggedOut());
+}
+
+// A refused listing leaves out.txt empty. The other two refusals come after both ReadEast rows: at
+// the opening of NoBudget, and at the third row call, before NoBudget is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedExport,
+    ::testing::Values(
+        RefusedCall{"Listing", "EsbListFilters", ESB_STS_UNKNOWN_DATABASE, 0, "", 0},
+        RefusedCall{"SecondFilter", "EsbGetFilter", ESB_STS_STORE_FAILURE, 1, ReadEastRecords, 2},
+        RefusedCall{"ThirdRow", "EsbGetFilterRow", ESB_STS_STORE_FAILURE, 2, ReadEastRecords, 1}),
+    [](const ::testing::TestParamInfo<RefusedCall>& call) { return std::string(call.param.name); });
 
 TEST_F(BatchRun, ReloginStatusIsAnOrdinaryFailure) {
   // A relogin status gets no second login and no retry: one EsbLogin and one EsbGetFilter.
   api.Fail("EsbGetFilter", essbase::ReloginStatus);
-  EXPECT_EQ(Export(dir / "out.txt"), 1);
-  EXPECT_EQ(Middle(), Line(msg::ExportFailed));
+  ExpectExport(1, Line(msg::ExportFailed), "");
   EXPECT_EQ(api.CountCalls("EsbLogin"), 1);
   EXPECT_EQ(api.CountCalls("EsbGetFilter"), 1);
 }
@@ -131,10 +148,7 @@
 TEST_F(BatchRun, RowLongerThan511IsExportedWhole) {
   const std::string row(essbase::MaxRowLength, 'x');
   api.FindFilter("Finance", "Plan", "NoBudget")->rows[0].text = row;
-  EXPECT_EQ(Export(dir / "out.txt"), 0);
-  EXPECT_EQ(Middle(), "");
-  EXPECT_EQ(testing::ReadFile(dir / "out.txt"),
-            std::string(ReadEastRecords) + "Finance\tPlan\tNoBudget\t0\t" + row + "\r\r\n");
+  ExpectExport(0, "", WholeExport(row));
 }
 
 TEST_F(BatchRun, ExportFileNotCreatedOneLineThenLogout) {
